The session's closing line always claims that 100 About boxes and 8 notes were opened and closed, even when some of them failed. It should state how many really were, so that a failing run's summary can be trusted. The exit status and a clean run's text must stay the same.

The closing printf takes its first number from aboutOpenings, which is how many times the About loop is meant to run, and the 8 is written into the format string. Neither depends on what happened. The loops do learn the outcome, because each adds !openAndPressOk(...) to failures, but they record only the false results. The line therefore says "opened and closed" about boxes that were just counted as failures.

Take a run in which one About opening returns false and everything else works. The present code prints "session: 100 About boxes and 8 notes opened and closed, 1 failures", which contradicts itself. With separate counts it prints 99 About boxes, 8 notes and 1 failures. If SubMnuWhat fails in both layouts instead, the present line still says 8 notes with 2 failures, while the new one says 6 notes with 2 failures. The second number then also shows which kind of window went wrong.

I count successes in aboutClosed and notesClosed, next to failures and outside the inner block, because the printf runs after the main window's scope has ended. Rewording the line to say "attempted" would make it true, but less useful: the purpose is to show how much was really exercised. Subtracting failures from the planned totals would not work either, since failures mixes both kinds of window and also counts a main window that was never exposed. That last case still adds only to failures, so the total can be one higher than the missing boxes explain. An explicit if and else in each loop makes every call land in exactly one count.

On a clean run the counts reach 100 and 8, four notes in each of two layouts, so the printed text is identical to today's and anything that matches it should keep working. The return value still depends on failures alone, and failures grows in the same cases as before. The loops make the same calls in the same order, so the leak checkers see the same windows created and destroyed. A check worth making by hand is to misspell one note's name temporarily and confirm that the note count drops by 2 while the About count stays at 100.

@@ -60,6 +60,9 @@
     QApplication app(argc, argv);
     FakeRandom random({0.25f});
     int failures = 0;
+    // The boxes that opened and that their OK button closed.
+    int aboutClosed = 0;
+    int notesClosed = 0;
     {
         FrmMain form;
         platform::loadAndShow(&form);
@@ -69,19 +72,27 @@
         for (const char *mode : {"MnuFull", "MnuReduced"}) {
             command(form, mode);
             command(form, "SubMnuNewWord");
-            for (const char *note : {"SubMnuWhat", "SubMnuAuto", "SubMnuOption", "SubMnuCustom"})
-                failures += !openAndPressOk(form, note);
+            for (const char *note : {"SubMnuWhat", "SubMnuAuto", "SubMnuOption", "SubMnuCustom"}) {
+                if (openAndPressOk(form, note))
+                    ++notesClosed;
+                else
+                    ++failures;
+            }
             command(form, "SubMnuNoTitle");
             form.Restore();
         }
         command(form, "MnuFull");
 
-        for (int i = 0; i < aboutOpenings; ++i)
-            failures += !openAndPressOk(form, "SubMnuAbout");
+        for (int i = 0; i < aboutOpenings; ++i) {
+            if (openAndPressOk(form, "SubMnuAbout"))
+                ++aboutClosed;
+            else
+                ++failures;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("session: %d About boxes and 8 notes opened and closed, %d failures\n",
-                aboutOpenings, failures);
+    std::printf("session: %d About boxes and %d notes opened and closed, %d failures\n",
+                aboutClosed, notesClosed, failures);
     return failures == 0 ? 0 : 1;
 }
